The merge fault tests run merges without a backup name, and the kill they simulate strikes while the merged file is still being written. Nothing checks that the backup and the first file change together, or what a kill during the replacement itself leaves behind. Please cover a full disk and a read-only folder with a backup asked for. Also cover a kill at every replacement step, with no backup, a new one and an older one. After the next write to the folder, the files must be all old or all new. A merge refused because a file changed should also be shown to leave nothing extra behind.

The fixture's `Merge()` calls `MergePrj(first_, second_)`, which has no way to pass a backup name. The product's `MergePrjFiles` takes one as its last argument, and it promises that the first file's old bytes are written there in the same set as the merged file, so that both are replaced together or neither is. That promise matters most when something goes wrong, and these fault tests do not exercise it.

The second gap is the moment of the kill. The existing kill test stops the child at the file size limit, while a temporary file is still being filled. At that point the first file has not been touched, so keeping its old bytes is the easy case. The harder one is the commit, where the old file gets a second name, the new one is renamed over it and the run log is marked done. A kill between those steps can leave the merged bytes in place although the set was never finished.

The library already has a seam for this. `SetCommitStepObserver` reports `CommitStep::kReplace` with a number: below the count of files it means just before that file's rename, equal to the count it means after the last rename, and one more means after the done mark. Raising `SIGKILL` inside the observer, in a child process, ends the run exactly there. That is more precise than trying to hit the same window with a timer or a size limit.

I give `Merge` an optional backup path and let it call `MergePrjFiles` directly. With an empty path this is the same call that `MergePrj` makes, with `Durability::kSync` and the default lock wait, so the tests that call `Merge()` keep their meaning. A separate helper for backups would repeat the try and catch for one argument. Since nothing here then uses `MergePrj`, its include goes, and `<span>` comes in for the one-element span.

The folder check needs the same widening. `ExpectUnchanged` compares both files and then requires the listing to be exactly `first.prj` and `second.prj`. I put the comparison into `ExpectFiles`, which takes the bytes expected in the first file and in the backup, with empty backup bytes meaning that no such file may exist. The listing is sorted and `first.prj~` falls between the two names, so it is inserted at position one. `ExpectUnchanged` becomes a short call to it and still checks both contents and the listing.

For the full disk I add a separate test that starts with an older backup in place. The merged file is larger than `kSmallFileLimit`, as the neighbouring test asserts, so at least one write of the set must fail. I do not pin the whole message, because either the merged file or the backup may be the one that fails first, and that order is not what the test is about. It checks the `error: ` prefix and the system's text `File too large`, then that the older backup and both inputs hold their bytes.

The read-only folder gets a second child run in the existing test, while the folder is still closed to writing. It asks for a backup where none exists and expects `Permission denied` somewhere in the report. The `ExpectUnchanged()` that follows then also proves that no backup file has appeared. Running it after the skip for unavailable privileges means it does not need a skip of its own.

The commit test runs three cases: no backup, a new backup, and a backup over an older one. The second and third differ when the set is undone. A new backup has to be removed, because nothing was at its name before, while an older one has to come back with its own bytes. Testing just one of them would leave half of the undo unchecked.

Take the case without a backup, where the set has one file and the steps run from 0 to 2. A kill at step 1 comes after the rename but before the done mark, so the first file probably holds the merged bytes at that instant, and the next run must restore `first_bytes_`. A kill at step 2 comes after the mark, so the expected first file is `Merged()`. Under the present tests neither moment is reached, and a recovery that mixed them up would pass.

With an older backup the set has two files and the steps run from 0 to 3. At step 1 one file has been replaced and the other has not, which is the state that a missing undo would leave for good. The test expects `first_bytes_` and the older backup for steps 0 to 2. At step 3 it expects `Merged()` in the first file and `first_bytes_` in the backup. The boundary is therefore `step <= files` for old and the last step for new.

Something has to trigger the recovery before the folder is checked. Running the merge again is the obvious choice, but a merge reads the first file as input, and it may do so before the recovery has put the old one back. What that second merge should report is a separate question. The documented rule is that the next run staging any file in the folder settles what the killed one left, so I write an unrelated file with `WriteFileAtomically`, check its bytes and remove it. This separates recovery from merging.

Each round has to start clean. The loop writes `first_bytes_` back, removes any backup and, where the case has one, writes the older backup again. The observer is set inside the child, so the parent never has it and no reset guard is needed. `ASSERT_EQ(outcome.signal, SIGKILL)` guards against a step that is never reached: the child would then return normally, and the later comparisons would say nothing about a kill.

In the existing kill test the last three checks, on the listing and the two files, are exactly what `ExpectFiles(Merged())` does, so I use it there. The test where a file changes during the merge checks contents but never the listing, so a leftover temporary file would go unnoticed. I add the listing check there, before the changed file is put back for the next round. I leave the backup out of that test, since the observer acts whenever a staged file is opened and a second staged file would make it rewrite the input twice.

What remains to confirm when running this is that the merge stages exactly two files when a backup is asked for. The description of `MergePrjFiles` says that both are in one set, and the observer's numbering follows the size of that set. If the count were smaller, the signal assertion would fail at the last step and say so under its trace, which names the case and the step. Nothing in the product has to change.

@@ -1,17 +1,19 @@
 // Faults while a merge writes its result over the first file: the disk filling up, the folder
 // read-only, the process killed halfway. The first file must stay whole with its old bytes, the
 // second must not change, and a temporary file left by a killed merge goes with the next run.
+// A merge killed in its commit is undone or finished by the next run, and a backup asked for
+// changes together with the first file or not at all.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <span>
 #include <string>
 #include <thread>
 
 #include "core/error.h"
 #include "core/file_io.h"
-#include "tests/support/merge_pair.h"
 #include "usecases/merge_run.h"
 #include "prj/prj_layout_reader.h"
 #include "tests/support/child_process.h"
@@ -36,9 +38,10 @@
     WriteBytes(second_, second_bytes_);
   }
 
-  std::string Merge() const {
+  // With a `backup` name, the merge also keeps the first file's old bytes there.
+  std::string Merge(const std::filesystem::path& backup = {}) const {
     try {
-      MergePrj(first_, second_);
+      MergePrjFiles(first_, std::span(&second_, 1), Durability::kSync, {}, backup);
       return "ok";
     } catch (const Error& e) {
       return std::string("error: ") + e.what();
@@ -51,11 +54,33 @@
         .Flatten();
   }
 
-  // Both files as they were, and nothing else in their folder.
-  void ExpectUnchanged() const {
-    EXPECT_EQ(ReadBytes(first_), first_bytes_);
+  // The first file and the backup with these bytes (empty: no backup there), the second file as
+  // it was, and nothing else in their folder.
+  void ExpectFiles(const std::vector<std::byte>& first,
+                   const std::vector<std::byte>& backup = {}) const {
+    EXPECT_EQ(ReadBytes(first_), first);
     EXPECT_EQ(ReadBytes(second_), second_bytes_);
-    EXPECT_EQ(ListTree(dir_.path()), (std::vector<std::string>{"first.prj", "second.prj"}));
+    std::vector<std::string> names = {"first.prj", "second.prj"};
+    if (!backup.empty()) {
+      EXPECT_EQ(ReadBytes(backup_), backup);
+      names.insert(names.begin() + 1, "first.prj~");
+    }
+    EXPECT_EQ(ListTree(dir_.path()), names);
+  }
+
+  // Both files as they were, and nothing else in their folder but the older backup, if any.
+  void ExpectUnchanged(const std::vector<std::byte>& old_backup = {}) const {
+    ExpectFiles(first_bytes_, old_backup);
+  }
+
+  // Another run's output in the same folder: staging it settles what a killed run left there.
+  void WriteAndRemoveOtherFile() const {
+    const std::filesystem::path other = dir_ / "other.prj";
+    const std::vector<std::byte> bytes = TextBytes("the output of another run");
+    const std::span<const std::byte> piece(bytes);
+    WriteFileAtomically(other, std::span(&piece, 1));
+    EXPECT_EQ(ReadBytes(other), bytes);
+    std::filesystem::remove(other);
   }
 
   std::string CannotWriteFirst(const std::string& reason) const {
@@ -67,6 +92,9 @@
   std::filesystem::path second_ = dir_ / "second.prj";
   std::vector<std::byte> first_bytes_ = ConvertToPrj(SampleModel());
   std::vector<std::byte> second_bytes_ = ConvertToPrj(SampleModel());
+  // Neither is written by SetUp.
+  std::filesystem::path backup_ = dir_ / "first.prj~";
+  std::vector<std::byte> old_backup_bytes_ = TextBytes("an older backup");
 };
 
 // The merged file is larger than the limit, so its write fails with EFBIG, as it would
@@ -78,6 +106,16 @@
   const auto outcome = RunInChild({.file_size_limit = kSmallFileLimit}, [&] { return Merge(); });
   EXPECT_EQ(outcome.report, CannotWriteFirst("File too large"));
   ExpectUnchanged();
+}
+
+// Whichever of the merged file and the backup fails first, the older backup stays too.
+TEST_F(MergeFault, DiskFullKeepsTheOlderBackup) {
+  WriteBytes(backup_, old_backup_bytes_);
+  const auto outcome =
+      RunInChild({.file_size_limit = kSmallFileLimit}, [&] { return Merge(backup_); });
+  EXPECT_EQ(outcome.report.rfind("error: ", 0), 0u) << outcome.report;
+  EXPECT_NE(outcome.report.find("File too large"), std::string::npos) << outcome.report;
+  ExpectUnchanged(old_backup_bytes_);
 }
 
 // Permission bits do not stop root, so as root the merge runs as "nobody" in a child.
@@ -86,6 +124,9 @@
   const auto outcome = RunInChild({.drop_privileges = true}, [&] { return Merge(); });
   if (outcome.privileges_unavailable) GTEST_SKIP() << "running as root, cannot become nobody";
   EXPECT_EQ(outcome.report, CannotWriteFirst("Permission denied"));
+  const auto with_backup = RunInChild({.drop_privileges = true}, [&] { return Merge(backup_); });
+  EXPECT_NE(with_backup.report.find("Permission denied"), std::string::npos)
+      << with_backup.report;
   std::filesystem::permissions(dir_.path(), std::filesystem::perms(0755));
   ExpectUnchanged();
 }
@@ -108,9 +149,43 @@
   EXPECT_LE(std::filesystem::file_size(dir_ / left[1]), kSmallFileLimit);
 
   EXPECT_EQ(Merge(), "ok");
-  EXPECT_EQ(ListTree(dir_.path()), (std::vector<std::string>{"first.prj", "second.prj"}));
-  EXPECT_EQ(ReadBytes(first_), Merged());
-  EXPECT_EQ(ReadBytes(second_), second_bytes_);
+  ExpectFiles(Merged());
+}
+
+// SIGKILL at each step of the commit. The next run in the folder, whatever it writes, puts back
+// every old file until the set is marked done, and keeps every new one from then on.
+TEST_F(MergeFault, KilledInTheCommitLeavesTheFilesAllOldOrAllNew) {
+  struct Case {
+    const char* name;
+    bool with_backup;
+    std::vector<std::byte> old_backup;  // empty: nothing at the backup name before the merge
+  };
+  const std::vector<Case> cases = {{"no backup", false, {}},
+                                   {"a new backup", true, {}},
+                                   {"a backup over an older one", true, old_backup_bytes_}};
+  for (const Case& c : cases) {
+    const std::size_t files = c.with_backup ? 2 : 1;
+    // Before each file's rename, after the last rename, and after the "done" mark.
+    for (std::size_t step = 0; step <= files + 1; ++step) {
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+      WriteBytes(first_, first_bytes_);
+      std::filesystem::remove(backup_);
+      if (!c.old_backup.empty()) WriteBytes(backup_, c.old_backup);
+      const auto outcome = RunInChild({}, [&] {
+        SetCommitStepObserver([step](CommitStep at, std::size_t number) {
+          if (at == CommitStep::kReplace && number == step) raise(SIGKILL);
+        });
+        return Merge(c.with_backup ? backup_ : std::filesystem::path());
+      });
+      ASSERT_EQ(outcome.signal, SIGKILL) << outcome.report;
+      WriteAndRemoveOtherFile();
+      if (step <= files) {
+        ExpectUnchanged(c.old_backup);
+      } else {
+        ExpectFiles(Merged(), c.with_backup ? first_bytes_ : c.old_backup);
+      }
+    }
+  }
 }
 
 // Another program changes a file while the merge reads it: the merge is refused, and the
@@ -135,6 +210,7 @@
     EXPECT_EQ(ReadBytes(changed), edited);
     EXPECT_EQ(ReadBytes(change_first ? second_ : first_),
               change_first ? second_bytes_ : first_bytes_);
+    EXPECT_EQ(ListTree(dir_.path()), (std::vector<std::string>{"first.prj", "second.prj"}));
     WriteBytes(changed, change_first ? first_bytes_ : second_bytes_);
   }
 }
